The status table in the goals page tests doesn't say whether a goal is reached. The test guesses it from a green tint plus exactly two contributions. A green row that breaks this pattern would be judged against the wrong bar colour, and the bar's saved share isn't compared with any row.

Each row should state its goal's status and saved share. Please cover a goal reached by a single contribution past its target, and an on-track goal with two contributions. Also check that a shown card's status follows contributions coming and going, the deadline passing, and the deadline being removed in the editor.

The weak point is how the parameterised test decides that a goal is reached. It computes `reached` as a `statusGreen` tint together with `c.contributions.size() == 2`, and that value picks the colour expected of the progress bar. The comment above the expression admits the limit: a green row with two contributions that is not reached, or a reached row with another number of them, would need the line changed. The table therefore can't grow in the most natural directions without someone remembering a rule that has nothing to do with goals.

Two inputs show it. Take a target of 600 by 15 June 2026, with 100 saved on 1 February and 200 on 1 March. That is the same 300 as the present on-track row, so the goal is on track and its symbol is green. With two contributions the present expression gives true, and the test would demand a green bar where an on-track goal keeps the accent. If the row says `Status::onTrack`, the expected bar colour is the accent, which is right.

The opposite input is a target of 100 met by one contribution of 150. The tint is green but the number of contributions is 1, so the present expression gives false and the test would demand the accent on a reached goal's bar. With `Status::completed` stated in the row, it expects `statusGreen`. Both rows belong in the table, because they are the two cases the old rule gets wrong.

The status is already a public notion of the core: `SavingsGoal::Status` has `completed`, `noDeadline`, `onTrack`, `behind` and `overdue`, and `SavingsGoal::status` takes an instant and a calendar. Stating it in the row also lets the test compare it with what the goal itself answers, so a mistaken row fails on its own claim rather than through a colour that is hard to trace back.

I could compute `reached` from `isCompleted()` and leave the table alone. That would be shorter, but the expectation would then come from the same code the card probably uses, and a mistake there would go unnoticed on both sides. A value written in the row is independent of the program, as the row's text and symbol already are.

The saved share belongs in the row for a similar reason. At present the test looks at the bar's colour but not at how full it is. `GoalProgressBar::progress()` exposes the value, and each expected share follows from the row's own amounts: 300 of 1200 is 0.25, 300 of 600 is 0.5, and 150 less 50 out of 500 is 0.2. The row with 150 of 100 pins the upper end, because `SavingsGoal::progress()` is documented to stay in 0…1 and so must give 1. I compare with `EXPECT_DOUBLE_EQ`, since 0.2 has no exact binary form.

I group the status, the share, the text, the symbol and the tint in one struct, `ShownStatus`, and put the checks in one function, `expectShown`. The grouping pays off because the same five things must be checked again after a card changes. Copying five assertions into each new test would invite one of them to be forgotten. The function takes the model as well, so that the goal's status is asked at the model's clock and with its calendar.

The table describes a card only as it first opens. The page keeps a card per goal and updates it in place, so a card whose symbol or bar lags behind its text after an update would pass every row. I want a test that starts from an empty goal of 600 by 15 June and walks it through the statuses. With nothing saved it is behind and needs 200 a month. A deposit of 300 puts it on track, and a second 300 reaches it.

That walk should also go backwards. Deleting the last contribution must bring back the on-track line, the half-filled bar and the accent colour. Returning from the green bar matters, since a refresh that sets the reached colour but never resets it would only show up there. The card's pointer is compared at the end, so that a rebuilt card can't pass for an updated one. Deposits go through `addContribution` and `setLedger`, and the removal goes through the model's `deleteContribution`.

Time is the second way a status changes. `GoalCard::setGoal` promises that an equal goal is drawn again only on another day. A goal of 600 with 300 saved is on track on 15 March. With the fixture's clock moved to 16 June and the same goal handed to the card again, it must say that the deadline of 15 June has passed and that 300,00 € are missing. The share stays at 0.5, because nothing was deposited. I choose the next day rather than a later hour of the deadline's own day, which keeps the test away from a boundary it has no reason to settle.

The third way is the editor. Unticking the deadline of that same on-track goal and confirming must drop the monthly amount and show the projected month instead. The pace is 300 over January to March, so 100 a month, and the missing 300 take three months from March, which gives June 2026. The symbol becomes `clock`, and its tint is the accent. I click the checkbox and the confirm button instead of saving a changed goal through the model, because the path from the editor to the status line is the point here.

I also add a behind row with something already saved, because the present one has no contributions. With 150 saved of 600 the missing 450 spread over three months make 150 a month, against an average of 50. The share is 0.25 and the history button must be visible, which the existing check on `historyButton()` already handles from the number of contributions.

The test of the empty bar gets one more check: its progress is 0 while its filled width equals `minimumFill`. This states what the comment there says, that the width comes from the minimum and not from the ratio. If someone raised the progress itself to reach the minimum width, the width check alone would not notice, while assistive technology would probably be told a false percentage.

No existing expectation is lost. The text, the symbol, the tint and the bar colour are still compared for the existing rows, with the same values as before. The comment about the reached goal has to speak of the first one, since there are now two, and the opening comment should mention that the status follows changes. No new include is needed, because the types involved come from headers the file already has. The texts I expect reuse wordings already in the table, with amounts and dates worked out from the inputs.

@@ -1,6 +1,6 @@
 // The goals page: the empty state and both "Nuovo obiettivo" buttons, the status line of each kind of
-// goal, the history with its signs and colours, deleting contributions and goals at once, and editing a
-// goal in place.
+// goal and how it follows contributions, days and edits, the history with its signs and colours,
+// deleting contributions and goals at once, and editing a goal in place.
 
 #include "app/ui/goals/contribution_history_view.h"
 #include "app/ui/goals/contribution_list_model.h"
@@ -132,6 +132,17 @@
     EXPECT_EQ(tabStopNames(window).count(start), 1);
 }
 
+// What a card is to show of its goal: the status, the saved share of the target as the bar has it,
+// and the status line with its symbol.
+struct ShownStatus {
+    Status status;
+    double share;
+    const char* text;
+    const char* symbol;
+    // statusGreen, statusAmber, statusRed or, when none, the palette's accent.
+    std::optional<ui::NamedColor> tint;
+};
+
 // Dates are kept as year, month and day because the table exists before any fixture, and it takes
 // a fixture's calendar to turn them into instants.
 struct StatusCase {
@@ -139,11 +150,13 @@
     const char* target;
     std::optional<std::array<int, 3>> deadline;
     std::vector<std::pair<std::array<int, 3>, const char*>> contributions;
-    const char* text;
-    const char* symbol;
-    // statusGreen, statusAmber, statusRed or, when none, the palette's accent.
-    std::optional<ui::NamedColor> tint;
+    ShownStatus shown;
 };
+
+// 300 saved of 600 by 15 June, seen on 15 March 2026.
+const ShownStatus halfwayOnTrack {Status::onTrack, 0.5,
+    "In linea: metti da parte 100,00\u00a0€ al mese fino al 15 giugno 2026.", "checkmark.circle.fill",
+    ui::NamedColor::statusGreen};
 
 // googletest finds this overload and prints the row's name for the parameter instead of the
 // struct's bytes.
@@ -155,28 +168,55 @@
 // The clock stands at 15 March 2026. On track: 300 of 600 are missing over the three months to 15
 // June, so 100 a month is needed, and the 100 a month saved so far is just enough. Behind: the
 // whole 600 over the same three months makes 200, against no savings. Overdue: 150 less 50 leaves
-// 100 saved, so 400 of 500 are missing. The reached goal's deadline has passed too, but 60 and 40
-// make its 100, and that takes precedence over the date.
+// 100 saved, so 400 of 500 are missing. The first reached goal's deadline has passed too, but 60 and
+// 40 make its 100, and that takes precedence over the date.
 const StatusCase statusCases[] = {
     {"reached, whatever its deadline", "100", std::array {2026, 3, 1}, {{{2026, 1, 20}, "60"}, {{2026, 2, 20}, "40"}},
-        "Obiettivo raggiunto!", "checkmark.seal.fill", ui::NamedColor::statusGreen},
+        {Status::completed, 1.0, "Obiettivo raggiunto!", "checkmark.seal.fill", ui::NamedColor::statusGreen}},
+    // 150 of 100: the share stops at the whole.
+    {"reached at once, past its target", "100", std::array {2026, 6, 15}, {{{2026, 2, 20}, "150"}},
+        {Status::completed, 1.0, "Obiettivo raggiunto!", "checkmark.seal.fill", ui::NamedColor::statusGreen}},
     {"no deadline, nothing saved", "500", std::nullopt, {},
-        "Senza scadenza: fai il primo versamento per vedere quando ci arrivi.", "clock", std::nullopt},
+        {Status::noDeadline, 0.0, "Senza scadenza: fai il primo versamento per vedere quando ci arrivi.", "clock",
+            std::nullopt}},
     // 300 over January to March is 100 a month: the 900 missing take nine months from today.
     {"no deadline, a pace", "1200", std::nullopt, {{{2026, 2, 1}, "300"}},
-        "Senza scadenza: al ritmo attuale ci arrivi a dicembre 2026.", "clock", std::nullopt},
-    {"on track", "600", std::array {2026, 6, 15}, {{{2026, 2, 1}, "300"}},
-        "In linea: metti da parte 100,00\u00a0€ al mese fino al 15 giugno 2026.", "checkmark.circle.fill",
-        ui::NamedColor::statusGreen},
+        {Status::noDeadline, 0.25, "Senza scadenza: al ritmo attuale ci arrivi a dicembre 2026.", "clock",
+            std::nullopt}},
+    {"on track", "600", std::array {2026, 6, 15}, {{{2026, 2, 1}, "300"}}, halfwayOnTrack},
+    {"on track in two contributions", "600", std::array {2026, 6, 15},
+        {{{2026, 2, 1}, "100"}, {{2026, 3, 1}, "200"}}, halfwayOnTrack},
     {"behind", "600", std::array {2026, 6, 15}, {},
-        "Al ritmo attuale non arrivi in tempo: servono 200,00\u00a0€ al mese fino al 15 giugno 2026.",
-        "exclamationmark.circle.fill", ui::NamedColor::statusAmber},
+        {Status::behind, 0.0,
+            "Al ritmo attuale non arrivi in tempo: servono 200,00\u00a0€ al mese fino al 15 giugno 2026.",
+            "exclamationmark.circle.fill", ui::NamedColor::statusAmber}},
+    // 450 missing over three months, against 50 a month so far.
+    {"behind with something saved", "600", std::array {2026, 6, 15}, {{{2026, 2, 1}, "150"}},
+        {Status::behind, 0.25,
+            "Al ritmo attuale non arrivi in tempo: servono 150,00\u00a0€ al mese fino al 15 giugno 2026.",
+            "exclamationmark.circle.fill", ui::NamedColor::statusAmber}},
     {"overdue", "500", std::array {2026, 3, 10}, {{{2026, 2, 1}, "150"}, {{2026, 2, 9}, "-50"}},
-        "La scadenza del 10 marzo 2026 è passata: mancano 400,00\u00a0€.", "exclamationmark.triangle.fill",
-        ui::NamedColor::statusRed},
+        {Status::overdue, 0.2, "La scadenza del 10 marzo 2026 è passata: mancano 400,00\u00a0€.",
+            "exclamationmark.triangle.fill", ui::NamedColor::statusRed}},
 };
 
 class GoalStatusTest : public test::GoalsTest, public ::testing::WithParamInterface<StatusCase> { };
+
+// Checks the card against `shown`, at the time the model's clock gives.
+void expectShown(const ui::GoalCard& card, const LedgerViewModel& model, const ShownStatus& shown)
+{
+    EXPECT_EQ(card.goal().status(model.now(), model.calendar()), shown.status);
+    EXPECT_EQ(card.statusLabel()->text(), QString::fromUtf8(shown.text));
+    EXPECT_EQ(card.statusSymbol()->symbol(), QString::fromLatin1(shown.symbol));
+    const ui::Appearance appearance = ui::currentAppearance();
+    const QColor accent = ui::themePalette().accent.resolve(appearance);
+    EXPECT_EQ(card.statusSymbol()->shownTint(), shown.tint ? ui::namedColor(*shown.tint, appearance) : accent);
+    EXPECT_DOUBLE_EQ(card.progressBar()->progress(), shown.share);
+    // The bar leaves the accent only for a reached goal: an on-track, late or overdue one colours
+    // its symbol but not its bar.
+    EXPECT_EQ(card.progressBar()->color(),
+        shown.status == Status::completed ? ui::namedColor(ui::NamedColor::statusGreen, appearance) : accent);
+}
 
 TEST_P(GoalStatusTest, TheCardSaysWhetherThePaceReachesTheGoal)
 {
@@ -195,25 +235,82 @@
     ui::GoalCard* card = page->card(g.id);
     ASSERT_TRUE(card);
 
-    EXPECT_EQ(card->statusLabel()->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(card->statusSymbol()->symbol(), QString::fromLatin1(c.symbol));
-    const ui::Appearance appearance = ui::currentAppearance();
-    const QColor tint = c.tint ? ui::namedColor(*c.tint, appearance) : ui::themePalette().accent.resolve(appearance);
-    EXPECT_EQ(card->statusSymbol()->shownTint(), tint);
-    // Green alone does not mean reached, as the on-track row is green too; the second contribution
-    // tells them apart. A new green row with two contributions that is not reached, or a reached
-    // one with another number of them, would need this line changed.
-    const bool reached = c.tint == ui::NamedColor::statusGreen && c.contributions.size() == 2;
-    // The bar leaves the accent only for a reached goal: an on-track, late or overdue one colours
-    // its symbol but not its bar.
-    EXPECT_EQ(card->progressBar()->color(),
-        reached ? ui::namedColor(ui::NamedColor::statusGreen, appearance)
-                : ui::themePalette().accent.resolve(appearance));
+    expectShown(*card, *model, c.shown);
     // Without contributions there is no history to show.
     EXPECT_EQ(card->historyButton()->isVisible(), !c.contributions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, GoalStatusTest, ::testing::ValuesIn(statusCases));
+
+TEST_F(GoalsViewTest, TheStatusFollowsTheContributionsOnTheSameCard)
+{
+    const SavingsGoal g = goal("Auto", "600", day(2026, 6, 15));
+    writeGoals({g});
+    auto model = makeModel();
+    QWidget window;
+    ui::GoalsView* page = show(*model, window);
+    ui::GoalCard* card = page->card(g.id);
+    ASSERT_TRUE(card);
+    const auto deposit300 = [&](Instant date) {
+        Ledger book = model->ledger();
+        addContribution(book, Decimal(300), g.id, date, "");
+        model->setLedger(std::move(book));
+        settle();
+    };
+    expectShown(*card, *model,
+        {Status::behind, 0.0,
+            "Al ritmo attuale non arrivi in tempo: servono 200,00\u00a0€ al mese fino al 15 giugno 2026.",
+            "exclamationmark.circle.fill", ui::NamedColor::statusAmber});
+    deposit300(day(2026, 2, 1));
+    expectShown(*card, *model, halfwayOnTrack);
+    deposit300(day(2026, 3, 1));
+    expectShown(*card, *model,
+        {Status::completed, 1.0, "Obiettivo raggiunto!", "checkmark.seal.fill", ui::NamedColor::statusGreen});
+
+    // And back: the bar gives up the reached goal's green again.
+    const Uuid last = model->ledger().savingsGoals.front().contributions.back().id;
+    model->deleteContribution(last, g.id);
+    settle();
+    expectShown(*card, *model, halfwayOnTrack);
+    EXPECT_EQ(page->card(g.id), card);
+}
+
+TEST_F(GoalsViewTest, AnUnchangedGoalTurnsOverdueOnceItsDeadlineHasPassed)
+{
+    const SavingsGoal g = goal("Auto", "600", day(2026, 6, 15), {contribution(day(2026, 2, 1), "300")});
+    writeGoals({g});
+    auto model = makeModel();
+    QWidget window;
+    ui::GoalCard* card = show(*model, window)->card(g.id);
+    ASSERT_TRUE(card);
+    expectShown(*card, *model, halfwayOnTrack);
+    // An equal goal is drawn again because the day is another one.
+    clock = day(2026, 6, 16);
+    card->setGoal(g);
+    expectShown(*card, *model,
+        {Status::overdue, 0.5, "La scadenza del 15 giugno 2026 è passata: mancano 300,00\u00a0€.",
+            "exclamationmark.triangle.fill", ui::NamedColor::statusRed});
+}
+
+TEST_F(GoalsViewTest, TakingTheDeadlineAwayInTheEditorShowsWhenThePaceGetsThere)
+{
+    const SavingsGoal g = goal("Auto", "600", day(2026, 6, 15), {contribution(day(2026, 2, 1), "300")});
+    writeGoals({g});
+    auto model = makeModel();
+    QWidget window;
+    ui::GoalsView* page = show(*model, window);
+    page->card(g.id)->editButton()->click();
+    ui::GoalEditor* editor = page->editor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->deadlineToggle()->isChecked());
+    editor->deadlineToggle()->click();
+    editor->confirmButton()->click();
+    settle();
+    ASSERT_FALSE(page->editor());
+    // The 300 missing at 100 a month take three months from March.
+    expectShown(*page->card(g.id), *model,
+        {Status::noDeadline, 0.5, "Senza scadenza: al ritmo attuale ci arrivi a giugno 2026.", "clock", std::nullopt});
+}
 
 TEST_F(GoalsViewTest, AnEmptyGoalStillShowsTheStartOfItsBar)
 {
@@ -225,6 +322,7 @@
     ASSERT_TRUE(card);
     // Zero of 1000 is a share of nothing, so the width comes from the bar's minimum and not from
     // the ratio.
+    EXPECT_DOUBLE_EQ(card->progressBar()->progress(), 0.0);
     EXPECT_EQ(card->progressBar()->filledWidth(), ui::GoalProgressBar::minimumFill);
     EXPECT_EQ(card->amountsLabel()->text(), QStringLiteral("0,00\u00a0€ su 1.000,00\u00a0€"));
 }
